The probe's `call` and `hold` methods run their callback on the calling thread only. Tests therefore cannot use them to check what happens when native code enters Python from a thread the interpreter has not seen before, or when such a thread meets a borrow held by another. Please give both methods a keyword-only `elsewhere=False` option that runs the callback on a new native thread and waits for it. The result, or whatever exception the callback raises, including a panic, should reach the caller as it does today. Calls without the option must behave as before; the signatures in both docstrings will show it.

Both `GlueProbe_hold` and `GlueProbe_call` end in `checked(PyObject_CallNoArgs(...))`, so the callback always runs on the thread that called the method. That thread already holds the interpreter lock and already has a thread state. The glue also has `gil_held`, which takes the lock on a thread the interpreter may not know, such as a worker or a handler thread. Neither of these two methods can reach that path, although a callback from a worker is exactly the situation `gil_held` exists for.

The gap matters most for `hold`. Its borrow word is atomic because a second thread may enter a method of the same object while a borrow is live. With the present lines, a callback that calls `bump` meets the borrow on the very thread that took it. A test can have the callback start a Python thread of its own, but that is a thread Python created, and its exception does not come back through `hold` unless the test carries it over by hand.

I add a keyword-only `elsewhere=False` to both methods and put the shared work in one helper, `call_back`. Without the option, the helper runs the same `checked(PyObject_CallNoArgs(fn))` expression as now. With it, the helper starts a `std::thread`, takes the lock there through `gil_held`, calls the function, and joins the thread while `gil_released` is in scope. The join has to give up the lock, because otherwise the worker waits for the lock while the caller waits for the worker, and neither moves.

Exceptions need the most care. A Python exception is stored in the thread state of the thread that raised it, and the worker's state goes away when the worker lets go of the lock. So the worker moves the exception out with `PyErr_Fetch` while it still holds the lock, and the caller puts it back with `PyErr_Restore` once the join is over and the lock is held again. The newer single-object calls exist only from 3.12 on, and `gil.h` still has a branch for versions before 3.13, so the older pair is the safer choice.

`checked` must not run on the worker. For a `PanicException` it throws a C++ exception so that the panic resumes, and a C++ exception that leaves the body of a `std::thread` ends the process. The worker therefore only records the null result and the exception. The caller restores the exception and passes the null to `checked`, which resumes the panic under the caller's own guard. Panics raised on the worker thus follow the same path as panics raised on the calling thread.

Lifetimes are simple, because the caller does not return before the join. `fn` is a borrowed reference out of the argument slots, and the caller's arguments stay alive for the whole call, so the worker needs no reference of its own. The locals that the lambda captures by reference outlive it, and the join orders the worker's writes before the caller's reads. In `hold`, `me` stays on the calling thread's stack and still goes away only after `call_back` returns, so the borrow covers the whole callback on either thread.

I considered separate methods for the threaded case, but they would repeat the matching and the borrowing of the existing two for one changed step. Making the option positional would also work, but then a stray extra argument, which is an error today, could be taken as the option. After the star it has to be named, and the positional parameters of both methods stay what they are. `elsewhere` is converted before the borrow is taken, next to `mode`, so a bad value fails without touching the borrow word.

Take `p.call(threading.get_ident, elsewhere=True)`. Under the present lines the signature knows only `fn`, so the match fails and raises `TypeError`. Under the new lines it returns the worker's identifier, which differs from what `threading.get_ident()` gives in the test, because the caller's thread is still alive. `p.call(threading.get_ident)` returns the caller's own identifier in both cases.

For borrowing, `p.hold("shared", p.bump)` raises `RuntimeError` "Already borrowed" today, from the calling thread. With `elsewhere=True` the same call is a `TypeError` now. Under the new lines it raises that same `RuntimeError`, but this time the conflict happens on the worker while the caller holds the shared borrow, and the exception has crossed back between the threads.

A test should pin down the two thread identifiers, a plain return value, the borrow conflict, and an ordinary exception such as `ValueError` arriving with its type and message. It should also run `p.call(lambda: p.panic("x"), elsewhere=True)` and expect `PanicException` with the text "x", since that covers the restore together with `checked`. A final `bump` after a failed `hold` shows that the borrow was given back. If any existing test compares the docstring or text signature of these two methods literally, it would need the new parameter; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // _GlueProbe and _GlueProbeEnum: small private classes that exercise the
 // glue from the tests (argument matching, conversions, borrowing, panics,
-// deferred releases, class attributes). Not in __all__.
+// callbacks on native threads, deferred releases, class attributes). Not in
+// __all__.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -178,9 +179,37 @@
 
 PyObject *GlueProbe_nothing(PyObject *self, PyObject *) { Py_RETURN_NONE; }
 
+// --- callbacks
+
+// Calls fn() for hold and call: on this thread or, with elsewhere, on a new native thread that the
+// interpreter has not seen before. Either way the result or the exception ends up on this thread.
+PyObject *call_back(PyObject *fn, bool elsewhere) {
+  if (!elsewhere) return checked(PyObject_CallNoArgs(fn));
+  PyObject *result = nullptr;
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  // The caller waits for the worker, so fn and these locals outlive it.
+  std::thread worker([&] {
+    gil_held gil;
+    result = PyObject_CallNoArgs(fn);
+    // A pending exception belongs to the worker's thread state and would go with it, so it is
+    // taken out here. checked may throw, which would end the process on this thread, so it is
+    // left to the caller.
+    if (!result) PyErr_Fetch(&type, &value, &traceback);
+  });
+  {
+    // The worker needs the lock to call fn, so joining with the lock held would deadlock.
+    gil_released nogil;
+    worker.join();
+  }
+  if (!result) PyErr_Restore(type, value, traceback);
+  return checked(result);
+}
+
 // --- borrowing
 
-constexpr char kHoldDoc[] = "hold($self, mode, fn)\n--\n\nCall fn() while holding a borrow.";
+constexpr char kHoldDoc[] =
+    "hold($self, mode, fn, *, elsewhere=False)\n--\n\n"
+    "Call fn() while holding a borrow, with elsewhere on a new native thread.";
 const signature GlueProbe_hold_sig("_GlueProbe", kHoldDoc);
 
 // The borrow lands in the caller's me and so outlives this helper. The mode must match exactly;
@@ -194,15 +223,17 @@
 
 PyObject *GlueProbe_hold(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                          PyObject *kwnames) {
-  PyObject *a[2];
+  PyObject *a[3];
   if (!GlueProbe_hold_sig.match(args, nargs, kwnames, a)) return nullptr;
   std::string mode;
-  if (!arg(a[0], "mode", mode)) return nullptr;
+  bool elsewhere = false;
+  if (!arg(a[0], "mode", mode) || !arg(a[2], "elsewhere", elsewhere)) return nullptr;
   self_ref<GlueProbeObject> me;
   if (!take(me, self, mode)) return nullptr;
   // me is destroyed after the call has finished, so fn runs wholly under the borrow. If fn calls
-  // bump on the same probe, that asks for an exclusive borrow while this one is held.
-  return checked(PyObject_CallNoArgs(a[1]));
+  // bump on the same probe, that asks for an exclusive borrow while this one is held. With
+  // elsewhere the borrow stays with this thread and fn meets it from another one.
+  return call_back(a[1], elsewhere);
 }
 
 constexpr char kHoldReleasedDoc[] =
@@ -270,16 +301,20 @@
   throw std::runtime_error(text);
 }
 
-constexpr char kCallDoc[] = "call($self, fn)\n--\n\n";
+constexpr char kCallDoc[] =
+    "call($self, fn, *, elsewhere=False)\n--\n\n"
+    "Call fn(), with elsewhere on a new native thread.";
 const signature GlueProbe_call_sig("_GlueProbe", kCallDoc);
 
 // Unlike hold it takes no borrow, so fn may itself borrow the probe. p.call(lambda: p.panic("x"))
 // brings a panic's Python exception back through a second native frame.
 PyObject *GlueProbe_call(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                          PyObject *kwnames) {
-  PyObject *a[1];
+  PyObject *a[2];
   if (!GlueProbe_call_sig.match(args, nargs, kwnames, a)) return nullptr;
-  return checked(PyObject_CallNoArgs(a[0]));
+  bool elsewhere = false;
+  if (!arg(a[1], "elsewhere", elsewhere)) return nullptr;
+  return call_back(a[0], elsewhere);
 }
 
 PyObject *GlueProbe_repr(PyObject *self) {
